In the set command, runSet spells out each detail's option name when it reads the value, although refusal messages already take that name from the field. It also repeats the same check-and-throw code for the name and for the numbers. Remove both duplications, so that the option read and the option named in a refusal cannot drift apart. Results, messages and the order of checks must stay the same.

runSet builds an app::DetailsRequest in two stages. It reads the name, calls app::checkDetails and throws a UsageError made from refusalLine if there is a refusal. Then it reads the four numbers through row and repeats the same two lines. Each read passes a string literal such as "--rank", while refusalLine gets its prefix from optionOf(refusal.field). The field and its option are therefore tied together in two independent ways. If someone renames an option and changes only one of them, the command reads one option and complains about another, and the compiler says nothing.

The smallest cure is to let row take an app::DetailsField and ask optionOf for the spelling, and to read the name through optionOf as well. The repeated check becomes a small helper, requireAccepted, which throws the same UsageError with the same refusalLine text. I considered moving the whole construction of the request into a function of its own, but that mostly relocates lines: the two checks and the literals would still need the same treatment. I also keep the first argument of row, because the active mission counts from 1 on the command line and from 0 in the request, whereas the other three lists already start at 0.

Merging the two checks into one at the end is tempting, but it would change behaviour. ParsedArguments::numberOption throws a UsageError of its own when a value is not a 32-bit whole number. With a name that checkDetails refuses together with --rank abc, the present code reports the name, because its check runs before any number is read. A single final check would report the rank instead. So requireAccepted is called twice, once after the name and once after the numbers, and the comment saying that the name comes first remains true.

For --active-mission 1, the present code calls row with "--active-mission" and 1, so numberOption yields 1 and the request holds row 0. With the field passed instead, optionOf supplies the same option name and the result is again 0. For --rank 3 both forms store 3, and an option that is absent still leaves its member as std::nullopt. This relies on optionOf returning exactly the five spellings that the literals use now, which I have to confirm in its switch before relying on it. Its result converts to the std::string that option and numberOption expect, so neither call needs a cast.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that a refused name combined with a malformed number reports the name. The other is that each numeric option reaches its own member of the request, with mission 1 becoming row 0, since passing the wrong DetailsField or the wrong first row is a slip this form still allows. Both checks should hold before and after the change.

@@ -31,10 +31,17 @@
     return std::string(optionOf(refusal.field)) + ": " + refusal.text;
 }
 
-// An option's number as a row of its list, which starts at `first`.
-std::optional<std::int64_t> row(const ParsedArguments& args, const std::string& option, int first)
+// Stops the command with a usage error when a value given so far is refused.
+void requireAccepted(const app::DetailsRequest& request)
 {
-    const auto value = args.numberOption(option);
+    if (const auto refused = app::checkDetails(request))
+        throw UsageError(refusalLine(*refused));
+}
+
+// The number of a field's option as a row of its list, which starts at `first`.
+std::optional<std::int64_t> row(const ParsedArguments& args, app::DetailsField field, int first)
+{
+    const auto value = args.numberOption(optionOf(field));
     return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value) - first) : std::nullopt;
 }
 
@@ -43,15 +50,13 @@
     requireOneFile(args);
     // Every value is checked before the file is touched, the name first.
     app::DetailsRequest request;
-    request.name = args.option("--name");
-    if (const auto refused = app::checkDetails(request))
-        throw UsageError(refusalLine(*refused));
-    request.rank = row(args, "--rank", 0);
-    request.rating = row(args, "--rating", 0);
-    request.kalidor = row(args, "--kalidor", 0);
-    request.activeMission = row(args, "--active-mission", 1);
-    if (const auto refused = app::checkDetails(request))
-        throw UsageError(refusalLine(*refused));
+    request.name = args.option(optionOf(app::DetailsField::Name));
+    requireAccepted(request);
+    request.rank = row(args, app::DetailsField::Rank, 0);
+    request.rating = row(args, app::DetailsField::Rating, 0);
+    request.kalidor = row(args, app::DetailsField::Kalidor, 0);
+    request.activeMission = row(args, app::DetailsField::ActiveMission, 1);
+    requireAccepted(request);
 
     auto settings = openSettings(args, io);
     settings->revalidate();
